Loading the diarizer from local files works only when both models are already compiled bundles. Someone holding `.mlpackage` folders has to compile them and clean up the output first. Let the local load accept such packages directly for either model and leave no temporary compiled files behind.

The local `load` hands `localSegmentationModel` and `localEmbeddingModel` straight to `coreml::MLModel::load`. That function expects a compiled folder with a `coremldata.bin` header, and a package normally has none. The runtime already offers `MLModel::compileModel`, which turns a package into a compiled folder that the caller then owns. What is missing here is the step that calls it and disposes of the result.

I put that step in a file-local helper, `loadLocalBundle`, and call it for both models, so a caller can mix a package with a compiled bundle. Compiling every input would be simpler, but it would make callers with compiled bundles pay for a copy they don't need. The helper therefore compiles only when the name ends in `.mlpackage` and the folder holds no `coremldata.bin`. Any other path goes to `MLModel::load` unchanged, including a package folder that already carries the header.

With `/m/seg.mlpackage` and no header inside, the present code asks the runtime to load that folder as it stands, which should fail with an `MLModelError`. The new code compiles it to `seg.mlmodelc` in a fresh temporary folder, loads that and deletes the temporary folder. `/m/seg.mlpackage/` has an empty filename, so its extension would be empty too. The helper takes the parent path first, and both spellings behave alike. `/m/seg.mlmodelc` is loaded directly, as it is today.

Cleanup sits in a destructor, so a load that throws after a successful compile leaves nothing behind either. Deleting the files is safe because a loaded model keeps no reference to them, although its `folder()` then names a path that is gone. Any packed weights written beside the compiled graph also go with the folder. Compile time counts toward `compilationDuration`, because `started` is taken before both calls. A test should load one package and one compiled bundle, try the trailing slash, and check that no compiled folder remains after a success or a failed load.

@@ -1,7 +1,7 @@
 /*
  * Builds the diarizer's pair of loaded models in one of two ways: by fetching the repository's
  * bundles and loading them through the download helpers, with one cache-repair retry, or by
- * loading two compiled bundles the caller already has. The `load` and `downloadIfNeeded` overloads
+ * loading two compiled bundles or packages the caller already has. The `load` and `downloadIfNeeded` overloads
  * that take a directory all end in `download()`. `download()` resolves the directory and the
  * compute units, asks the loader for a name-to-model map, and picks the segmentation and embedding
  * models out of that map by file name.
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace vokaline {
 
@@ -32,6 +33,27 @@
 const AppLogger& diarizerModelsLogger() {
     static const AppLogger instance("DiarizerModels");
     return instance;
+}
+
+// Loads a compiled bundle as it is. A package without the compiled header is compiled first, and
+// the compiled copy is deleted once the load ends, whether it succeeds or throws.
+std::shared_ptr<coreml::MLModel> loadLocalBundle(const fs::path& bundle,
+                                                 const coreml::MLModelConfiguration& configuration) {
+    // A trailing "/" would otherwise hide the extension.
+    const fs::path named = bundle.has_filename() ? bundle : bundle.parent_path();
+    std::error_code unreadable;
+    if (named.extension() != ".mlpackage" || fs::exists(named / coreml::compiledDataFileName, unreadable))
+        return coreml::MLModel::load(bundle, configuration);
+    struct ScratchFolder {
+        fs::path path;
+        ~ScratchFolder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const fs::path compiled = coreml::MLModel::compileModel(named);
+    const ScratchFolder scratch{compiled.parent_path()};
+    return coreml::MLModel::load(compiled, configuration);
 }
 
 }  // namespace
@@ -103,8 +125,8 @@
     const coreml::MLModelConfiguration used = configuration ? *configuration : defaultConfiguration();
     const auto started = std::chrono::steady_clock::now();
     DiarizerModels result;
-    result.segmentationModel = coreml::MLModel::load(localSegmentationModel, used);
-    result.embeddingModel = coreml::MLModel::load(localEmbeddingModel, used);
+    result.segmentationModel = loadLocalBundle(localSegmentationModel, used);
+    result.embeddingModel = loadLocalBundle(localEmbeddingModel, used);
     result.compilationDuration = platform::secondsSince(started);
     return result;
 }
